When several files chosen for the Import command fail, the user has to answer a separate box for each one, and the import stands still until each is answered. After the first box, the rest runs without the hourglass or the busy window. I want Import to go through all the chosen files undisturbed, with the busy display up throughout, and report the problems afterwards. Each box should name at most ten files, and neighbouring files with the same message should share it. One failing file should still read as today, and single-file imports elsewhere must keep their own box.

The Import command hands its files to `ImportFiles` with a callback that runs for each file that has something to report. Today that callback calls `busy.Close()` and then `ShowImportError`, which opens a modal box. The callback returns only once the user has pressed OK, so `ImportFiles` cannot move on to the next file until then. Somebody who picks a few hundred files and walks away finds the import still waiting at the first bad one.

The second problem comes from the same two calls. `BusyScope` closes once and has no way to open again, so after the first failure the hourglass and the busy window are gone for the rest of the run. The status bar still shows the text set at the start, but otherwise the window looks idle while it is still storing documents.

I could keep one box per file and make a new `BusyScope` after each one. That would bring the hourglass back, but the import would still stop at every failure and the user would still click once per file. Collecting the failures and reporting them after the loop solves both problems. The callback then only appends a path and a message to a list, and the scope stays open until its block ends, with no early `Close` at all.

The report has to fit on a screen. `MsgBox::Show` takes a single text and has no detail area, so a hundred failures in one box would probably push the OK button off the bottom. Cutting the list short and giving a count would hide which files had a problem, and that is the one thing the user needs to know. So I split the list into boxes of at most ten files. The number is a judgement call: even with a two-line entry and a blank line per file, ten entries should stay readable. No file is dropped from the report.

Some failures hit many files for the same reason, for example when the target folder has been deleted meanwhile. Repeating that sentence under every path adds length without information, so neighbouring files whose messages are equal are listed together with the message once below them. I compare neighbours only, because merging across the whole list would reorder the entries. The order stays the one in which `ImportFiles` reports, from the last file chosen to the first. Messages that name their own file differ anyway and keep separate entries.

Take three files, `a.png`, `b.png` and `c.png`, where `c.png` fails with "broken" and `a.png` with "empty". Today the box for `c.png` comes up first, then `b.png` and `a.png` are processed without the busy window, and then a second box appears for `a.png`. With the new code all three are processed under the hourglass, and one box follows with `c.png` and "broken", a blank line, then `a.png` and "empty". If 23 files all fail with one identical message, today's 23 boxes become three, naming 10, 10 and 3 files, each with the message once at its end.

One failure gives the path, a line break and the message, which is exactly the text `ShowImportError` builds today, so only the moment of the box changes. The caption and the warning icon stay too, because both routes end in the same small helper. That helper also keeps the arrow cursor override, which `ShowImportError` still needs when its caller has an hourglass up. `ShowImportError` keeps its signature and its fallback to the main window as owner; start-up calls it directly for files it cannot import, and a single file added through `AddDocumentFromFile` still gets its box at once.

The wording must not claim too much. `ImportFiles` also passes warnings for documents it did store, such as an incomplete picture, through the same callback. A heading like "5 files were not imported" would therefore be wrong for some runs. I add no heading or count, and let each message speak for itself as it does now. This also avoids a new interface text that the language file would have no translation for.

For the report's place, I clear the status text first, because the import is over by then, and then show the boxes before `TreeView1Change`. That keeps today's order of boxes before relisting, and a problem while listing the folder cannot swallow the report. By that point `adding_document` is false again and the scope has closed, so the boxes open over an ordinary idle window. If `ImportFiles` itself threw, the failures collected so far would be lost. Failures of single files go to the callback, though, so this probably needs something as drastic as running out of memory, and I leave it alone.

A test can queue file names and read `MsgBox::Recorded()`. I would pin down a good file between two bad ones giving one record with both entries in order, a lone failure giving today's text, and no record when everything succeeds. Eleven failures should give two records, the second naming a single file, and exactly ten should give one. Two neighbouring files with an equal message should show it once, and a direct `ShowImportError` call should still record its own box.

@@ -1,5 +1,6 @@
 // Main window Tmain_form: the open database's document store, the Import command and the import of single
-// files for the other creation paths; each file that fails gets its own "Import Error" box.
+// files for the other creation paths. A single file that fails gets its own "Import Error" box; the Import
+// command reports its failing files together, once it has gone through all the files chosen.
 #include "ui/main/main_form.h"
 
 #include "core/shell/errors.h"
@@ -14,8 +15,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file the Import command has something to report about: it failed, or it was stored with a warning.
+struct xImportFailure
+{
+    QString path;
+    QString message;
+};
+
+// How many files one box names at most, so that it fits on the screen.
+constexpr qsizetype kFilesPerErrorBox = 10;
+
+void ShowImportErrorBox(QWidget *owner, const QString &text)
+{
+    // The pointer, not the hourglass, while the user reads the box.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    MsgBox::Show(owner, QMessageBox::Warning, LangString(1062), text);
+    QApplication::restoreOverrideCursor();
+}
+
+// Each file's path with its message below it, a blank line between the entries; neighbouring files with
+// the same message make one entry, their paths first and the message once.
+QString ImportFailuresText(const QList<xImportFailure> &failures)
+{
+    QStringList entries;
+    QString paths;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const xImportFailure &failure = failures.at(i);
+        paths += failure.path + u'\n';
+        if (i + 1 < failures.size() && failures.at(i + 1).message == failure.message)
+            continue;
+        entries.append(paths + failure.message);
+        paths.clear();
+    }
+    return entries.join(u"\n\n"_s);
+}
+
+// Reports the failures in their order, in as few boxes as the limit allows; nothing without failures.
+void ShowImportFailures(QWidget *owner, const QList<xImportFailure> &failures)
+{
+    for (qsizetype first = 0; first < failures.size(); first += kFilesPerErrorBox)
+        ShowImportErrorBox(owner, ImportFailuresText(failures.mid(first, kFilesPerErrorBox)));
+}
+
+} // namespace
 
 void Tmain_form::BuildDocumentStore()
 {
@@ -27,10 +76,7 @@
 
 void Tmain_form::ShowImportError(const QString &path, const QString &message, QWidget *owner)
 {
-    // The pointer, not the hourglass, while the user reads the box.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    MsgBox::Show(owner ? owner : this, QMessageBox::Warning, LangString(1062), path + u'\n' + message);
-    QApplication::restoreOverrideCursor();
+    ShowImportErrorBox(owner ? owner : this, path + u'\n' + message);
 }
 
 int Tmain_form::AddDocumentFromFile(const QString &path, const QString &notes, int folder_id, BusyScope *busy,
@@ -74,22 +120,24 @@
     if (files.isEmpty())
         return;
 
+    QList<xImportFailure> failures;
     {
         BusyScope busy(windows() ? windows()->wait_f.get() : nullptr);
         pvx_img->hide();
         SetStatusText(LangString(1012));
         xDocTarget target{*doc_saver, *db.ds_refs(), *db.ds_docs(), use_compression};
         adding_document = true;
-        // From the last file chosen to the first; a failing file is reported and the others go on.
+        // From the last file chosen to the first; a failing file is noted and the others go on.
         const QList<int> ids =
             ImportFiles(target, files, QString(), folder, [&](const QString &path, const QString &message) {
-                busy.Close();
-                ShowImportError(path, message);
+                failures.append(xImportFailure{path, message});
             });
         if (!ids.isEmpty())
             current_kind = doc_saver->kind;
         adding_document = false;
     }
     SetStatusText(QString());
+    // Only now, so that no box holds up the import or takes the busy window away from it.
+    ShowImportFailures(this, failures);
     TreeView1Change();
 }
